The install and download tests check what becomes of a file, but not how often the user is asked about it. An unneeded question, or a second one about the same file, goes unnoticed as long as the result is right. The tests should also pin the number of questions for installs, for downloads that offer "None", and for sessions with the "for all following files" box set or clear, a named module, or conversion switched off. Installs should also cover picking a module other than the first row, and cancelling on a valid database.

The cases in InstallPlans compare the action, the installed file, the folder and the message of a plan. Each run builds an Answer from the row in the case and passes its Chooser() to PlanInstall. Answer counts in `asked` how often its chooser is called, but the loop goes straight from the call to the comparison of plan.action. The number is there for every case and is not compared with anything.

That matters because a needless question usually leads to the right result anyway. Take the "converted" case: a.alpha, "None" not offered, scripted answer 0. Alpha is the one taker, so no question is due. If PlanInstall did ask, the scripted user would pick row 0, which is alpha, and the plan would still be kInstallConverted with a.alpha.alpha-out. The present checks pass in both situations, although a real user would see a pointless window.

The smallest remedy is one more value in the case table: the expected number of questions, compared right after the action. For a.alpha the value is 0, so the superfluous question described above gives 1 against 0 and fails. For c.both, which alpha and beta both take, the value is 1. The existing cases keep their inputs and every check they have now, and only the extra comparison applies to them.

I put the count at the end of the row and not beside the scripted answer. The answer is already a bare integer, and two neighbouring integers such as "0, 0" would be easy to swap without the compiler noticing. At the end, the count follows the message text and stands on its own. The comment on the field states the rule behind the numbers: one question when there is more than one row to pick from, otherwise none. The selector counts "None" as a row, so n.alpha with "None" offered expects 1.

The table also leaves out some answers. No case picks a row other than 0, so a chooser whose picked row were ignored in favour of the first row would go unnoticed here. I therefore want s.both with answer 1, which must give s.both.beta-out, because beta is the second of the two rows. I also want m.alpha with "None" offered and answer 1. Row 0 is "None" there, so row 1 is alpha and the output is m.alpha.alpha-out.

Cancelling is covered only for a file that is no database, and that file is skipped with a message. PlanInstall is documented to install the file itself when the user cancels and the file is a valid database. To reach that branch the file must be a database and must also lead to a question. A copy of app.prc under the name app.both meets both conditions, as the test modules go by the file name. The expected plan is kInstallUnchanged with the full path, an empty message and one question.

I copy the finished app.prc instead of writing a second database with PalmDbFile. The copy keeps the two inputs identical in content, so the only difference between the "no module" case and the new cancelled case is the name, and with it the question. The copy has to be made before the loop runs, because PlanInstall reads the file there, and it must not go through File(), which would overwrite the content with plain data.

Downloads need a test of their own. A .alpha file has one taker, so without "None" the chooser is never needed. ConvertRequest has offerNone for downloads as well, and with it the same file has two rows and becomes a question. I want the three possible answers in one table: "None", the module, and cancel. All three expect exactly one question and an empty message, since no conversion fails.

The download results differ in what stays on disk. For taken.alpha with answer 1, the kept file is the path with .alpha-out appended, and the downloaded file is gone. For none.alpha with answer 0 and left.alpha with answer -1, the kept file is the download itself, and it still exists. I avoid .both files here: that both modules accept them for an export probably holds, but it would still have to be checked. Offering "None" gives me the question without relying on it.

Each download case gets a new ModuleSelector, as the install table does. The selector remembers the previous choice and the box between files, so a shared one would carry the choice of one case into the next. A selector kept across files is still worth testing, but that belongs in a test about sessions, where carrying the choice over is the point.

For sessions, SessionOptions takes a chooser in `ask`, so the count can be taken through the same interface that a front end uses. With row 1 and the box clear, two .both files must give two questions. With the box set, c.both, d.both and e.both must give one question in total, and each output must start with "beta:". Checking the count after every file shows at which file a second question would appear.

After those three files I prepare f.alpha in the same session. Beta does not take it, so the remembered choice is of no use, but alpha is then the only row and is taken directly. The count must stay at 1. I stop there and do not go back to a .both file, because whether a row taken without a question replaces the remembered module is not something I want to fix by accident. A last session without a chooser takes the preselected first row, which is alpha.

The existing session test has no chooser, so it cannot tell whether a named module suppresses the question. I give it an Answer that cancels whenever it is asked. The session with "beta" must then behave as it does now, and the count must be 0. In the session with conversion off, z.alpha would never cause a question because alpha is its only taker. I therefore also prepare z.both, which two modules would take. It holds no database, so it is skipped as well, and still nobody is asked.

The chooser keeps a pointer to its Answer, so each Answer has to outlive the sessions that hold a copy of it. I declare it before the options in both session tests and before the call in the loops, which guarantees the order of destruction. Resetting `asked` and setting `forAll` between two sessions also works through that pointer, without a new chooser. Only the tests change, and they use the interface that the headers already declare.

@@ -167,19 +167,27 @@
         // for a skipped one.
         std::string installed;
         std::string message;
+        // How often the user is asked: once when there is more than one row to pick from, else never.
+        int asked;
     };
     const std::string app = (dir_ / "app.prc").string();
+    // The same database under a name that alpha and beta both take.
+    const std::string both = (dir_ / "app.both").string();
+    fs::copy_file(app, both);
     const Case cases[] = {
-        {"converted", File("a.alpha"), false, 0, A::kInstallConverted, "a.alpha.alpha-out", ""},
+        {"converted", File("a.alpha"), false, 0, A::kInstallConverted, "a.alpha.alpha-out", "", 0},
+        {"second module chosen", File("s.both"), false, 1, A::kInstallConverted, "s.both.beta-out", "", 1},
         {"module wrote nothing", File("nothing.alpha"), false, 0, A::kInstallUnchanged, File("nothing.alpha"),
-         ""},
-        {"module failed", File("fail.alpha"), false, 0, A::kInstallUnchanged, File("fail.alpha"), ""},
-        {"None chosen", File("n.alpha"), true, 0, A::kInstallUnchanged, File("n.alpha"), ""},
+         "", 0},
+        {"module failed", File("fail.alpha"), false, 0, A::kInstallUnchanged, File("fail.alpha"), "", 0},
+        {"None chosen", File("n.alpha"), true, 0, A::kInstallUnchanged, File("n.alpha"), "", 1},
+        {"None declined", File("m.alpha"), true, 1, A::kInstallConverted, "m.alpha.alpha-out", "", 1},
         {"user cancelled, not a database", File("c.both"), false, -1, A::kSkip, "",
-         "This file cannot installed to the device\n" + File("c.both")},
-        {"no module takes it, a database", app, false, 0, A::kInstallUnchanged, app, ""},
+         "This file cannot installed to the device\n" + File("c.both"), 1},
+        {"user cancelled, a database", both, false, -1, A::kInstallUnchanged, both, "", 1},
+        {"no module takes it, a database", app, false, 0, A::kInstallUnchanged, app, "", 0},
         {"no module takes it, not a database", File("plain.bin"), false, 0, A::kSkip, "",
-         "This file cannot installed to the device\n" + File("plain.bin")},
+         "This file cannot installed to the device\n" + File("plain.bin"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +196,7 @@
         Answer answer{c.answer};
         const auto plan = modhost::PlanInstall(sel, Import(c.file, c.offerNone), answer.Chooser());
         EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(answer.asked, c.asked);
         if (c.action == A::kInstallConverted) {
             // Written in the conversion's own folder, never beside the user's file.
             EXPECT_EQ(fs::path(plan.file).filename(), c.installed);
@@ -235,6 +244,35 @@
     EXPECT_TRUE(fs::exists(r.file));
 }
 
+// With "None" offered, the one module that takes .alpha files is no longer taken by itself. The
+// question comes once, whatever the user answers.
+TEST_F(Host, DownloadOfferingNoneAsksOnce) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int answer;  // row 0 is "None", row 1 alpha, -1 cancels
+        bool converted;
+    };
+    const Case cases[] = {
+        {"None chosen", "none.alpha", 0, false},
+        {"module chosen", "taken.alpha", 1, true},
+        {"user cancelled", "left.alpha", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modhost::ModuleSelector sel(*host_, {TestModules()});
+        Answer answer{c.answer};
+        modhost::ConvertRequest r = Import(File(c.name), true);
+        r.exportMode = true;
+        const auto out = modhost::FinishDownload(sel, r, answer.Chooser());
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(out.converted, c.converted);
+        EXPECT_EQ(out.kept, c.converted ? r.file + ".alpha-out" : r.file);
+        EXPECT_EQ(fs::exists(r.file), !c.converted);
+        EXPECT_EQ(out.message, "");
+    }
+}
+
 TEST_F(Host, TemporaryFilesAreRemovedOnce) {
     const std::string a = File("t1"), b = File("t2");
     {
@@ -250,8 +288,47 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(Host, SessionAsksAgainUnlessTheForAllBoxIsSet) {
+    Answer answer;
+    answer.row = 1;  // beta, for a file that both modules take
+    modhost::SessionOptions o;
+    o.folders = {TestModules()};
+    o.ask = answer.Chooser();
+    {
+        modhost::ConversionSession session(*host_, o);
+        session.PrepareInstall(File("a.both"));
+        session.PrepareInstall(File("b.both"));
+        EXPECT_EQ(answer.asked, 2);
+    }
+    answer.asked = 0;
+    answer.forAll = true;
+    {
+        modhost::ConversionSession session(*host_, o);
+        for (const char* name : {"c.both", "d.both", "e.both"}) {
+            SCOPED_TRACE(name);
+            const auto plan = session.PrepareInstall(File(name));
+            ASSERT_EQ(plan.action, modhost::InstallPlan::Action::kInstallConverted);
+            EXPECT_EQ(ReadAll(plan.file).substr(0, 5), "beta:");
+            EXPECT_EQ(answer.asked, 1);
+        }
+        // Beta does not take this one, but alpha is then the only row and needs no question.
+        EXPECT_EQ(session.PrepareInstall(File("f.alpha")).action,
+                  modhost::InstallPlan::Action::kInstallConverted);
+        EXPECT_EQ(answer.asked, 1);
+    }
+    // With nobody to ask, the preselected first row is taken.
+    o.ask = nullptr;
+    modhost::ConversionSession silent(*host_, o);
+    silent.PrepareInstall(File("g.both"));
+    ASSERT_NE(silent.Selector().Chosen(), nullptr);
+    EXPECT_EQ(host_->GetName(*silent.Selector().Chosen()), "alpha");
+}
+
 TEST_F(Host, SessionOfAnInstallAndADownload) {
+    // Cancels when asked, but a named module or switched-off conversion leaves nothing to ask.
+    Answer answer;
     modhost::SessionOptions o;
+    o.ask = answer.Chooser();
     o.folders = {TestModules()};
     o.module = "beta";
     {
@@ -285,6 +362,10 @@
     // alpha would take z.alpha, but with conversion off it is judged as it is. Its content is just
     // "data" and no database, so it is skipped.
     EXPECT_EQ(plain.PrepareInstall(File("z.alpha")).action, modhost::InstallPlan::Action::kSkip);
+    // Two modules would take z.both, so with conversion on this file would be a question.
+    EXPECT_EQ(plain.PrepareInstall(File("z.both")).action, modhost::InstallPlan::Action::kSkip);
+    // Neither this session nor the one with the named module has asked.
+    EXPECT_EQ(answer.asked, 0);
     // The download is kept under its own name, and the next check shows that alpha wrote no
     // output.
     EXPECT_EQ(plain.FinishDownload(File("w.alpha")).kept, File("w.alpha"));
